When the form-text file is faulty, ReadFormTexts names only the file, although DataSourceError can carry a line. A form whose entries differ between languages is reported without the differing names, and a missing language section is not named, so a translator has to compare long sections by eye. Faults should give the line of the section concerned wherever there is one, name the missing sections, and list the entries that do not match with their lines. A section that writes its language as "01" instead of "1" should be refused for that reason. Sound files must load as before.

ReadFormTexts passes 0 as the line to every DataSourceError it throws. DataSourceError only prints a line when it is greater than 0, so each of these messages starts with the file name and nothing more. That class exists so that the build stops at the line to mend, and the form-text reader does not use it that way.

The cause is that the function reads the file straight into a base::IniFile. Its interface offers section names, entries and values, but no line numbers. Once loadFromText has run, the position of a header or an entry is gone, so there is nothing better than 0 to pass on.

The messages are also thinner than the checks behind them. The comparison of lowerKeys for two sections yields one bool, and the fault then says that the form "has other entries in language 1". The code has both sorted name lists in hand at that moment and drops them. Likewise, the count check knows that a form lacks a section, but not which one.

Take a file whose line 1 is [Language names], with Language_1 and Language_2 on lines 2 and 3. [0_Main] stands on line 4 with Ok.Caption on line 5 and Close.Caption on line 6, and [1_Main] on line 7 holds only Ok.Caption. Today the message after the file name is "form main has other entries in language 1". With two entries that is easy to resolve, but with a hundred it means comparing two sections by hand.

For the same file I want the position to be line 7, the header of the section that deviates from language 0. The old sentence stays, followed by a colon and an indented line reading "close.caption is only in [0_main], line 6". A misspelt name then shows up as two such lines, one for each section, which makes the typing error obvious.

One option is to read this file with ReadSourceDocument, which does record lines. I decide against it: it has its own rules for quotes and repeated keys and throws on them, so files that load today could be refused. The function also has to return a base::IniFile. Teaching IniFile to keep lines would burden the reader used for every settings file of the program, just for the sake of this tool.

So I keep IniFile as the only judge of the content and scan the same text a second time just for positions. findIniLines fills an IniLines with the line of each section and each entry under lower-cased names, because IniFile compares names ignoring ASCII case. It treats CR LF, LF and CR as line ends, skips lines starting with ";" or "#", and steps over a byte-order mark. If the scan ever disagrees with IniFile about a line, the worst result is a missing or wrong position, never a different verdict on the file.

Repeated names need a decision. A repeated section header adds to the first one, so the scan keeps the line of the first header. For an entry given twice in a section it keeps the last line, because the last copy is the value in force and also the likely one to remove. A section that is not found gives 0, and DataSourceError then prints the file alone, as it does today. That is the right result when [Language names] is absent altogether.

The comparison must refuse exactly the same pairs of sections as before. lowerKeys keeps duplicates, so an entry given twice in [0_Main] and once in [1_Main] counts as a difference today. std::set_difference respects counts on sorted ranges, and taking it in both directions gives two empty results exactly when the two lists are equal. For such a repeated name, "is only in" would be untrue, so unmatchedEntries checks whether the other section also has the name and then says "is given more often in" instead.

The count check has a second weakness. It collects the parsed language index of each section, and ParseInteger accepts spellings such as "01" or "+1", while the comparison further down looks sections up as std::to_string(n) + "_" + form. With two languages, [0_Main] and [01_Main] make a count of 2 and pass. The comparison then asks for "1_main", which does not exist, and the fault blames the entries. With [0_Main], [00_Main] and [1_Main] the count is 3, and the message claims that a section is lacking when none is.

I check the spelling where the section is first seen and throw "[01_Main] must write its language as 1" at the line of that header. Accepting such spellings would be the other way out, but the returned ini would then hold a section name that its readers probably do not look for. After this check, a form can have only one section per language, so plain sectionExists lookups are enough to find what is missing. The index list is no longer needed, and forms only has to remember the first section of each form, which supplies the line for the missing-section fault.

This spelling check has one effect on files that pass today. If [0_Main] has no entries and stands beside [01_Main], the count is 2 and both compared lists are empty, so the file is accepted although language 1 has no section under its proper name. Such a file is now refused. I consider that correct, since the function demands one section per language, and the task asks for these spellings to be refused.

Otherwise the order of the checks remains: the language names, then each section, then each form in name order, with missing sections before differing entries. The existing sentences also remain as they are, and the details follow them. DataSetCommands.cpp passes the returned ini on to CheckFormNames, and the ini is still the one that loadFromText fills, so a sound file yields the same content.

Tests should pin down the message for the example above, including line 7 for the section and line 6 for the entry. Further cases worth having are an entry only in language 1, an entry repeated in one language, a form with a missing section named in the fault, and [01_Main]. One case should use bare CR line ends, so that the line count does not depend on LF. A sound file with headers that differ only in case should still load without a fault.

@@ -3,7 +3,8 @@
  * messages.txt into numbered texts and throws DataSourceError at the first bad section;
  * BuildLanguageIni then writes those texts into an ini with one section per language.
  * ReadFormTexts loads the form-text file and throws unless every form has one section per named
- * language, each with the same entry names. CheckTextsUsed and CheckFormNames compare the files
+ * language, each with the same entry names; its faults give the line of the section concerned and
+ * the names that differ. CheckTextsUsed and CheckFormNames compare the files
  * against names gathered elsewhere and return a fault text instead of throwing, which is empty
  * when nothing is wrong.
  */
@@ -16,6 +17,7 @@
 #include "core/LanguageTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ir::mkdata {
@@ -74,6 +76,70 @@
         keys.push_back(base::toLowerAscii(name));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of an ini text's sections and entries under their lower-cased names; IniFile does not
+// keep them.
+struct IniLines {
+    std::map<std::string, std::int32_t> sections;
+    std::map<std::pair<std::string, std::string>, std::int32_t> entries;
+
+    // 0 when there is no such section; DataSourceError then names the file alone.
+    std::int32_t sectionLine(const std::string& name) const {
+        const auto found = sections.find(base::toLowerAscii(name));
+        return found == sections.end() ? 0 : found->second;
+    }
+};
+
+IniLines findIniLines(std::string_view text) {
+    IniLines lines;
+    std::string section;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (std::int32_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        // CR LF, LF and CR each end a line, as in IniFile.
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A repeated section keeps its first line, a repeated entry its last one.
+        if (line.front() == '[' && line.back() == ']') {
+            section = base::toLowerAscii(trimmed(line.substr(1, line.size() - 2)));
+            lines.sections.emplace(section, number);
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            lines.entries[{section, base::toLowerAscii(trimmed(line.substr(0, equals)))}] = number;
+        }
+    }
+    return lines;
+}
+
+// The entries of [section] that [other] does not match, each on a line of its own; empty when
+// there are none. Both section names are lower-case.
+std::string unmatchedEntries(const base::IniFile& ini, const IniLines& lines,
+                             const std::string& section, const std::string& other) {
+    const std::vector<std::string> keys = lowerKeys(ini, section);
+    const std::vector<std::string> otherKeys = lowerKeys(ini, other);
+    std::vector<std::string> surplus;
+    std::set_difference(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(),
+                        std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    std::string found;
+    for (const std::string& name : surplus) {
+        // A name that both sections hold is here because this one repeats it.
+        const bool shared = std::binary_search(otherKeys.begin(), otherKeys.end(), name);
+        found += "\n  " + name;
+        found += shared ? " is given more often in [" : " is only in [";
+        found += section + "]";
+        if (const auto line = lines.entries.find({section, name}); line != lines.entries.end())
+            found += ", line " + std::to_string(line->second);
+    }
+    return found;
 }
 
 } // namespace
@@ -129,41 +195,61 @@
 
 base::IniFile ReadFormTexts(const std::string& file) {
     base::IniFile ini;
-    ini.loadFromText(ReadSourceFile(file));
+    const std::string text = ReadSourceFile(file);
+    ini.loadFromText(text);
+    const IniLines lines = findIniLines(text);
     const std::vector<std::string> names = languageNames(ini, "Language names");
-    if (names.empty()) throw DataSourceError(file, 0, "[Language names] needs Language_1");
+    if (names.empty())
+        throw DataSourceError(file, lines.sectionLine("Language names"), "[Language names] needs Language_1");
     // Each translated list [Language names_n] may be left out, but when present it must name as
     // many languages; n runs from 1 to the count minus 1.
     for (std::size_t n = 1; n < names.size(); ++n) {
         const std::string section = "Language names_" + std::to_string(n);
         if (ini.sectionExists(section) && languageNames(ini, section).size() != names.size())
-            throw DataSourceError(file, 0, "[" + section + "] does not name every language");
-    }
-    std::map<std::string, std::vector<std::int32_t>> forms;
+            throw DataSourceError(file, lines.sectionLine(section),
+                                  "[" + section + "] does not name every language");
+    }
+    // The lower-cased form name and the first section of that form.
+    std::map<std::string, std::string> forms;
     for (const std::string& section : ini.sectionNames()) {
         // Every section whose name starts with "Language names" is skipped here, including the
         // translated lists.
         if (section.rfind("Language names", 0) == 0) continue;
         const auto form = formSection(section);
-        if (!form) throw DataSourceError(file, 0, "[" + section + "] is no [language_Form] section");
+        const std::int32_t line = lines.sectionLine(section);
+        if (!form) throw DataSourceError(file, line, "[" + section + "] is no [language_Form] section");
         if (form->first >= static_cast<std::int32_t>(names.size()))
-            throw DataSourceError(file, 0, "[" + section + "] is for a language the file does not name");
-        // Forms are grouped under their lower-cased name, collecting the language index of each
-        // section, so "0_Main" and "1_main" belong to one form.
-        forms[base::toLowerAscii(form->second)].push_back(form->first);
-    }
-    for (const auto& [form, languages] : forms) {
+            throw DataSourceError(file, line, "[" + section + "] is for a language the file does not name");
+        // The sections are looked up below as "1_Form", which would miss "01_Form" and "+1_Form".
+        const std::string index = std::to_string(form->first);
+        if (section.substr(0, section.find('_')) != index)
+            throw DataSourceError(file, line, "[" + section + "] must write its language as " + index);
+        // Forms are grouped under their lower-cased name, so "0_Main" and "1_main" belong to one
+        // form.
+        forms.emplace(base::toLowerAscii(form->second), section);
+    }
+    for (const auto& [form, firstSection] : forms) {
         // A form needs one section per named language; with two names, for example, "0_Main" alone
         // fails.
-        if (languages.size() != names.size())
-            throw DataSourceError(file, 0, "form " + form + " lacks a language section");
+        std::string missing;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (const std::string section = std::to_string(n) + "_" + form; !ini.sectionExists(section))
+                missing += " [" + section + "]";
+        if (!missing.empty())
+            throw DataSourceError(file, lines.sectionLine(firstSection),
+                                  "form " + form + " lacks a language section:" + missing);
         const std::string first = "0_" + form;
         // The language-0 section is the reference that every other language's section is compared
         // with.
-        for (std::size_t n = 1; n < names.size(); ++n)
-            if (lowerKeys(ini, first) != lowerKeys(ini, std::to_string(n) + "_" + form))
-                throw DataSourceError(file, 0,
-                                      "form " + form + " has other entries in language " + std::to_string(n));
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            const std::string other = std::to_string(n) + "_" + form;
+            const std::string unmatched =
+                unmatchedEntries(ini, lines, first, other) + unmatchedEntries(ini, lines, other, first);
+            if (!unmatched.empty())
+                throw DataSourceError(file, lines.sectionLine(other),
+                                      "form " + form + " has other entries in language " +
+                                          std::to_string(n) + ":" + unmatched);
+        }
     }
     return ini;
 }
